`ReadConfiguration` builds the whole configuration as one JSON object before the caller gets anything, so a large configuration has to fit in memory even when the caller only wants to print it or compare it item by item. `Configuration.h` already describes a `TConfigurationSink` that receives the objects, then each section and its items as soon as they are read. Make `ReadConfiguration` deliver to such a sink, in the documented order, giving it nothing when loading fails. Callers that pass a `TJson` must keep getting the same object, and component reports must keep their order.

`ReadConfiguration` currently takes a `TJson& out` and fills it section by section. Each section is first gathered in a local array, `docs`, `refs`, `regs` or `enums`, and is moved into `out` only after its last item has been read. The caller therefore gets control back only when everything is in memory, and there is no point at which it could consume one document and let it go.

`Configuration.h` describes a different contract. It declares an overload of `ReadConfiguration` that takes a `TConfigurationSink&`, with `Objects`, `Open`, `Item` and `End`, and says that an item is handed over as soon as it is read. The reading code here is already close to that shape, because every item is built by a single expression that is passed to `push_back`. What is missing is a receiver other than the local array.

The direct way is to make the sink version the real reader. Where the code creates `docs`, it calls `sink.Open("documents")`, and where it pushes into `docs`, it calls `sink.Item` with the same expression. The other three sections change in the same way. The two lines that create `out` and set its `"objects"` key become a call of `sink.Objects`, and `sink.End()` comes just before `return true`.

The `TJson` overload has to stay, because the dump command passes a `TJson` and then prints it with `JsonText(configuration, 2)`. I do not want two readers that can drift apart, so that overload becomes a thin wrapper around a small sink, `TCollector`, which puts the pieces back into one object. The opposite arrangement, reading everything into a `TJson` and then replaying it into a sink, would be shorter, but it would satisfy the interface while keeping exactly the memory cost the interface is meant to avoid.

`TCollector` has to reproduce today's object exactly. Its `Objects` replaces the target with an empty object and sets `"objects"`, its `Open` sets the section's key to an empty array, and its `Item` appends to that array. `TJson` is an ordered JSON type, so the keys come out in the order in which they are set: `"objects"`, `"documents"`, `"catalogues"`, `"registers"`, `"enumerations"`. That is the order of the present assignments to `out`.

An item is found again by section name on each `Item` call. I considered keeping a pointer to the open array, but an ordered object may move its values when a key is inserted, so such a pointer would need care at every `Open`. The object has at most five keys, which makes the lookup by name cheap and leaves nothing to go stale.

Take a configuration with two documents, A and B, and no registers. Today A's JSON goes into `docs`, B's head and table are read, B's JSON goes into `docs`, and only then does `out["documents"]` exist. With the sink, `Open("documents")` comes first, and `Item` receives A before the component is asked for anything about B. For the registers, today's result is `"registers": []`. The new code calls `Open("registers")` with no `Item` after it, and the collector still produces the empty array, because `Open` creates it.

The same holding back happens one level lower, in `Walk`. It returns a vector with the parameter array of every call in a listing, and `Names`, `Attributes` and `Pairs` convert those arrays only after the listing has ended. `Names` uses a single element of each array, yet all the arrays stay alive until the walk is over. If items are to be delivered without being piled up first, it makes sense for the walk to pass each array on as well, so I turn `Walk` into a template that takes a visitor.

For a listing whose integer returns are 1, 1 and 0, the present `Walk` stores two arrays and returns them at the third call. The new `Walk` calls `visit` twice and returns at the third call without visiting. The end condition itself is untouched: a failing call, a return that is not an integer, and 0 all end the walk, and whatever came before still counts. The fallbacks for short arrays also stay as they are, so a missing name is still an empty string and a missing number in a pair is still 0.

A visitor brings one hazard, which is that it runs between two calls of the same listing. The component probably keeps its position in a listing from one call to the next, so a visitor that made another script call could disturb it, and it would certainly change the order in which reports are printed. The three visitors here only convert values. The enumeration code, which asks for the internal form of each value, still collects the value names through `Names` first and makes its `Single` calls after that walk has finished. I state the restriction in the comment on `Walk`, since nothing in the types enforces it.

The order of calls matters beyond listings, because reports are printed right after each call. The braced initialisers that build the items are evaluated from left to right, and I keep both their contents and their position inside the loops. A document's head is therefore still read before its table, and an enumeration's values are still read before its count. The new sink calls fall between component calls and make none of their own in `TCollector`.

On failure, `StartAndLoad` returns false before the sink has been touched, which is what the header promises. The `TJson` overload inherits its own guarantee from this: the constructor of `TCollector` only stores a reference, so `out` keeps whatever it held when the path cannot be loaded. `status` is passed straight through.

Overload resolution stays unambiguous. A `TJson` does not convert to a `TConfigurationSink&`, and a sink does not bind to a non-const `TJson&`, so the dump command's call selects the same signature as before. The comment at the top of the file says that the model is read into one JSON object, and that has to change, because the object is now only one of the possible destinations.

A test should use a recording sink on a small configuration and pin down the sequence: `Objects` once, the four `Open` calls in order even for empty sections, each item after its own `Open`, and `End` once at the end. A second test should rebuild an object from that recording and compare it with what the `TJson` overload returns for the same path. A third should pass a path that cannot be loaded and check that the sink saw no call, that a `TJson` filled beforehand is unchanged, and that both overloads give the same status.

@@ -1,5 +1,6 @@
 /*
- * Reads a configuration's model into one JSON object using only the component's script functions.
+ * Reads a configuration's model using only the component's script functions and hands it to a
+ * TConfigurationSink item by item; an overload collects the same pieces into one JSON object.
  * ReadConfiguration starts a session, loads the path, and lets a TDumper ask for the object names
  * of every kind. Those name lists then drive the "documents", "catalogues", "registers" and
  * "enumerations" sections, built in that order. A listing function is called again and again with
@@ -26,19 +27,21 @@
 public:
   explicit TDumper(TSession& session) : Session(session) {}
 
-  // Walks a listing to its end; a failing call ends it. Each item is the array after the call.
-  std::vector<std::vector<TVariant>> Walk(LONG method, const WideString& name) {
-    std::vector<std::vector<TVariant>> items;
+  // Walks a listing to its end; a failing call ends it. Each item is the array after the call, and
+  // visit gets it before the next call is made. visit must not call the component: its call would
+  // fall between two calls of the listing.
+  template <class TVisit>
+  void Walk(LONG method, const WideString& name, TVisit visit) {
     for (;;) {
       TCallOutcome outcome;
       HRESULT hr = Session.Call(method, {TVariant::Text(name)}, outcome);
       PrintReports(Session);
-      // A non-integer return ends the listing just as 0 or a failure does; the items gathered so
-      // far are kept and returned.
-      if (FAILED(hr) || !outcome.Return.IsInt() || outcome.Return.AsInt() == 0) return items;
+      // A non-integer return ends the listing just as 0 or a failure does; the items visited so
+      // far still count.
+      if (FAILED(hr) || !outcome.Return.IsInt() || outcome.Return.AsInt() == 0) return;
       // Params[0] is the name passed in, and the function's outputs start at index 1; Names,
       // Attributes and Pairs therefore read from 1.
-      items.push_back(std::move(outcome.Params));
+      visit(outcome.Params);
     }
   }
 
@@ -46,7 +49,9 @@
     std::vector<WideString> names;
     // A missing output gives an empty name instead of dropping the item, so there is one name per
     // item.
-    for (auto& item : Walk(method, name)) names.push_back(item.size() > 1 ? item[1].AsWide() : WideString());
+    Walk(method, name, [&](const std::vector<TVariant>& item) {
+      names.push_back(item.size() > 1 ? item[1].AsWide() : WideString());
+    });
     return names;
   }
 
@@ -65,33 +70,56 @@
 
   TJson Attributes(LONG method, const WideString& name) {
     TJson list = TJson::array();
-    for (auto& item : Walk(method, name)) {
+    Walk(method, name, [&](const std::vector<TVariant>& item) {
       // Absent positions read as "" or 0. For example, an item of three elements gives name
       // item[1] and type item[2], then kind "", length 0, precision 0 and ref "".
       auto text = [&](size_t i) { return i < item.size() ? Utf8(item[i].AsWide()) : std::string(); };
       auto number = [&](size_t i) { return i < item.size() ? item[i].AsInt() : 0; };
       list.push_back(TJson{{"name", text(1)}, {"type", number(2)}, {"kind", text(3)},
                            {"length", number(4)}, {"precision", number(5)}, {"ref", text(6)}});
-    }
+    });
     return list;
   }
 
   TJson Pairs(LONG method, const WideString& name) {
     TJson list = TJson::array();
-    for (auto& item : Walk(method, name))
+    Walk(method, name, [&](const std::vector<TVariant>& item) {
       list.push_back(TJson::array({Utf8(item.size() > 1 ? item[1].AsWide() : WideString()),
                                    item.size() > 2 ? item[2].AsInt() : 0}));
+    });
     return list;
   }
 
   TSession& Session;
 };
+
+// Puts the pieces back together as one object, its keys in the order they arrive.
+class TCollector : public TConfigurationSink {
+public:
+  explicit TCollector(TJson& target) : Target(target) {}
+
+  void Objects(TJson objects) override {
+    Target = TJson::object();
+    Target["objects"] = std::move(objects);
+  }
+  // The array is made here, so a section without items is still present, as [].
+  void Open(const std::string& section) override {
+    Section = section;
+    Target[Section] = TJson::array();
+  }
+  void Item(TJson item) override { Target[Section].push_back(std::move(item)); }
+
+private:
+  TJson& Target;
+  std::string Section;
+};
 }  // namespace
 
-bool ReadConfiguration(const TSessionOptions& options, const std::string& path, TJson& out, int& status) {
+bool ReadConfiguration(const TSessionOptions& options, const std::string& path, TConfigurationSink& sink,
+                       int& status) {
   TSession session(options);
-  // On failure StartAndLoad has already printed the reasons and set status, and out is left
-  // untouched.
+  // On failure StartAndLoad has already printed the reasons and set status, and the sink has been
+  // given nothing.
   if (!StartAndLoad(session, path, status)) return false;
   TDumper dumper(session);
 
@@ -118,17 +146,16 @@
   const auto& registers = byKind[6];
   const auto& enumerations = byKind[9];
 
-  out = TJson::object();
-  out["objects"] = std::move(objects);
-
-  TJson docs = TJson::array();
+  sink.Objects(std::move(objects));
+
+  // Every item goes to the sink before the component is asked about the next one.
+  sink.Open("documents");
   for (auto& n : documents)
-    docs.push_back(TJson{{"name", Utf8(n)},
-                         {"head", dumper.Attributes(MEnumDocHead, n)},
-                         {"table", dumper.Attributes(MEnumDocTable, n)}});
-  out["documents"] = std::move(docs);
-
-  TJson refs = TJson::array();
+    sink.Item(TJson{{"name", Utf8(n)},
+                    {"head", dumper.Attributes(MEnumDocHead, n)},
+                    {"table", dumper.Attributes(MEnumDocTable, n)}});
+
+  sink.Open("catalogues");
   for (auto& n : catalogues) {
     TJson owned = TJson::array();
     for (auto& o : dumper.Names(MEnumOwnedRefs, n)) owned.push_back(Utf8(o));
@@ -136,32 +163,37 @@
     // There are seven calls, with setting numbers 1 to 7. A failed one stays as null, so every
     // setting keeps its place in the array.
     for (LONG i = 1; i <= 7; ++i) settings.push_back(dumper.Single(MRefInfo, {TVariant::Text(n), TVariant::Int(i)}));
-    refs.push_back(TJson{{"name", Utf8(n)},
-                         {"attributes", dumper.Attributes(MEnumRef, n)},
-                         {"owned", std::move(owned)},
-                         {"settings", std::move(settings)}});
-  }
-  out["catalogues"] = std::move(refs);
-
-  TJson regs = TJson::array();
+    sink.Item(TJson{{"name", Utf8(n)},
+                    {"attributes", dumper.Attributes(MEnumRef, n)},
+                    {"owned", std::move(owned)},
+                    {"settings", std::move(settings)}});
+  }
+
+  sink.Open("registers");
   for (auto& n : registers)
-    regs.push_back(TJson{{"name", Utf8(n)},
-                         {"dimensions", dumper.Pairs(MEnumRegDim, n)},
-                         {"resources", dumper.Pairs(MEnumRegRes, n)}});
-  out["registers"] = std::move(regs);
-
-  TJson enums = TJson::array();
+    sink.Item(TJson{{"name", Utf8(n)},
+                    {"dimensions", dumper.Pairs(MEnumRegDim, n)},
+                    {"resources", dumper.Pairs(MEnumRegRes, n)}});
+
+  sink.Open("enumerations");
   for (auto& n : enumerations) {
     TJson values = TJson::array();
     for (auto& v : dumper.Names(MEnumValues, n))
       values.push_back(TJson{{"name", Utf8(v)},
                              {"internal", dumper.Single(MEnumValInternal, {TVariant::Text(n), TVariant::Text(v)})}});
-    enums.push_back(TJson{{"name", Utf8(n)},
-                          {"count", dumper.Single(MEnumValCount, {TVariant::Text(n)})},
-                          {"values", std::move(values)}});
-  }
-  out["enumerations"] = std::move(enums);
+    sink.Item(TJson{{"name", Utf8(n)},
+                    {"count", dumper.Single(MEnumValCount, {TVariant::Text(n)})},
+                    {"values", std::move(values)}});
+  }
+  sink.End();
   return true;
+}
+
+// The whole configuration as one object, for callers that want it in memory. On failure the
+// collector is given nothing, so out is left untouched.
+bool ReadConfiguration(const TSessionOptions& options, const std::string& path, TJson& out, int& status) {
+  TCollector collector(out);
+  return ReadConfiguration(options, path, collector, status);
 }
 
 std::string JsonText(const TJson& value, int indent) {
